The cancelPage tests append every entry at the end of its group, so the first entry in the list is always the oldest one too. We want a case where a newer entry with the same nav stands in front, so that the tests pin removal by position, which is what cancelPage promises.

addEntry passes a fixed -1 as the index to registerPage, and -1 means the end of the group. In ofTwoEntriesOfOnePageTheFirstGoes, "First" is therefore both the oldest entry and the one at index 0. Its comment even speaks of the "first registered". The contract of cancelPage says something else: it removes the first navigation entry of the group whose nav matches. An implementation that picked the oldest matching entry would also leave "Second", so the present case cannot tell the two rules apart.

I give addEntry a trailing index parameter that defaults to -1 and is handed to registerPage. Calls with three arguments still append, so their cases keep their meaning. I could call registerPage directly in the new case and set nav there, but that would repeat the body of addEntry for the sake of one argument. The comment above addEntry has to mention the index, and the comment on the existing duplicate case should speak of the list rather than of registration.

The new case registers "Old" with kite.weld, then "Paint" with kite.paint, and finally "Front" with kite.weld at index 0. It first checks that the titles read "Front", "Old", "Paint". Without that check, an index that had no effect would show up only as a confusing failure after the removal. One cancelPage call for kite.weld must then leave "Old" and "Paint", whereas removal by age would leave "Front" and "Paint". With the present addEntry, the same three registrations would give "Old", "Paint", "Front", and both rules would remove "Old".

A second call with the same nav must remove "Old" and leave "Paint". This pins that the remaining duplicate can still be found after the entries have moved up, and that the entry with another nav is untouched by both calls. The case relies on registerPage treating its index as a place among the entries of the group, which is its documented meaning. cancelPage itself needs no change, because the case only states what it already promises.

@@ -35,10 +35,10 @@
 const QString pack = QStringLiteral("robot.pack");
 const QString packKey = QStringLiteral("gyre.page.robot.page.pack.page");
 
-// Registers with no parent object, an empty third string and index -1, then sets "nav" on the new
-// entry.
-void addEntry(const QString& group, const QString& title, const QString& nav) {
-    ot::gyre::registerPage(nullptr, title, group, QString(), -1)->set(nullptr, QStringLiteral("nav"), nav, true);
+// Registers with no module and an empty icon, then sets "nav" on the new entry. index is the place
+// among the entries of the group, -1 for the end.
+void addEntry(const QString& group, const QString& title, const QString& nav, int index = -1) {
+    ot::gyre::registerPage(nullptr, title, group, QString(), index)->set(nullptr, QStringLiteral("nav"), nav, true);
 }
 
 // The export is read as an array of entry objects. A missing field gives an empty string, so each
@@ -77,12 +77,25 @@
         QCOMPARE(field(packKey, "title"), QStringList("Paint"));
     }
 
-    // When two entries share a nav, one call removes only the first registered, leaving "Second".
+    // When two entries share a nav, one call removes only the first in the list, leaving "Second".
     void ofTwoEntriesOfOnePageTheFirstGoes() {
         addEntry(pack, "First", "kite.weld");
         addEntry(pack, "Second", "kite.weld");
         QVERIFY(m_module->cancelPage(pack, "kite.weld"));
         QCOMPARE(field(packKey, "title"), QStringList("Second"));
+    }
+
+    // "Front" is registered last but stands at index 0, so it goes before the older "Old". The next
+    // call takes "Old".
+    void theFirstIsToldByPlaceAndNotByAge() {
+        addEntry(pack, "Old", "kite.weld");
+        addEntry(pack, "Paint", "kite.paint");
+        addEntry(pack, "Front", "kite.weld", 0);
+        QCOMPARE(field(packKey, "title"), QStringList({"Front", "Old", "Paint"}));
+        QVERIFY(m_module->cancelPage(pack, "kite.weld"));
+        QCOMPARE(field(packKey, "title"), QStringList({"Old", "Paint"}));
+        QVERIFY(m_module->cancelPage(pack, "kite.weld"));
+        QCOMPARE(field(packKey, "title"), QStringList("Paint"));
     }
 
     // Each row differs from "kite.weld" only by letter case, length or a trailing blank, so only
